Changing easeType, delay, loops, loopType or id on a TweenAnimation whose tween already exists has no effect on DORestart or DORewind. The tween replays with the values it was built with until someone calls CreateTween, which replaces the tween and any handle a caller keeps. Restarting or rewinding should pick up the component's current values for these five settings on the same tween, with shakes still keeping their even pace. The component's values then also replace any that a caller set directly on the tween. Duration, end values and the other settings still need CreateTween.

The component builds a tween from its fields and keeps it for replays, with auto-kill off so that it outlasts its completion. Ease, delay, loop count, loop type and id are copied into the tween once, inside Build. DORestart and DORewind then only fetch the cached tween through tween() and call Restart or Rewind on it. Nothing in either path looks at the fields again, so a value changed after the build is ignored by the two calls that return the tween to its beginning.

The way around this today is CreateTween, which is heavier than these settings deserve. It ends the old tween and builds another, so a TweenPtr that a caller holds goes inactive, and callbacks attached directly to that tween are lost with it. It also has a trap for a finished move: a tween captures its start value when it begins to move, so one rebuilt while the object sits at its end has nowhere to go unless the object is rewound first. The game controller does call DORewind before CreateTween and DOPlay, which suits a full rebuild but is a lot of ceremony for a new delay.

The five settings are different because Tween has public setters for them: SetEase, SetDelay, SetLoops and SetId work on an existing tween. Duration has only a getter, and the end value and the shake parameters go into the Tweens factory calls, so those still need a rebuild. I therefore move the setter calls out of Build into a small file-local function, ApplyPlaySettings, and call it from Build, DORestart and DORewind. With one function, the first build and a later replay cannot drift apart. It can stay a free function because it reads only public fields, so the class needs no new member.

I considered having DORestart rewind, rebuild and play, which would cover all the settings. That would replace the tween at every restart and break held handles even when no setting has changed. I also considered applying the settings in tween(), but DOPlay goes through it too, and a new delay or ease in the middle of a run could make the value jump. Restart and rewind are the safe moments, because both discard the progress made so far. I apply the settings before calling Restart or Rewind, so the tween goes back to its start with the new values already in place.

Take a move built with delay 0 and loops 1, after which a script sets delay to 0.5 and loops to 3 and calls DORestart. Under the present lines the tween starts moving at once and runs a single loop, because it still holds 0 and 1. Under the new lines it receives 0.5 and 3 first, so Restart, which includes the delay, waits half a second and then runs three loops. The TweenPtr is the same one in both cases.

Shakes need care. Build skips SetEase for ShakePosition, because the fade-out envelope already shapes the motion, and that condition moves into the shared function so that a restart cannot put an ease on a shake. The condition reads the component's current animationType. Someone who changes the type itself must still call CreateTween, as the comment above DescribeType says by counting it among the other settings.

One visible consequence is that a caller who sets an ease or a delay directly on the tween loses it at the next DORestart or DORewind, because the component's field wins. I find that reasonable for a component whose fields are the designer's settings, but it deserves a comment next to the two methods. When tween() has just built the tween, the settings are applied twice with equal values, which should be harmless as long as the setters only store what they are given.

A test should build a tween, keep the handle, change delay, easeType and id, call DORestart and check that Delay(), ease() and id() match the fields on that same, still active handle. A second case should do the same through DORewind and check that the tween is paused. Changing loops to 2 and counting completions over two durations would pin down the loop count, and a shake restarted after an easeType change should keep its ease() value.

@@ -3,7 +3,8 @@
  * through Tweens, which lists it for stepping; tween() caches it and builds again once the cached
  * one is no longer active. Start goes through tween() too, so an earlier DOPlay or DORestart
  * doesn't lead to a second tween. With auto-kill off the tween outlasts its completion, so
- * CreateTween and OnDestroy end it through DOKill.
+ * CreateTween and OnDestroy end it through DOKill. DORestart and DORewind hand the current ease,
+ * delay, loops and id to the cached tween, so those can change between replays without a rebuild.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -15,8 +16,21 @@
 
 namespace engine {
 
-// Build reads these fields when it makes a tween, so a later change reaches an existing tween only
-// through a rebuild.
+namespace {
+
+// Copies the settings that a tween can take after it was built. The others (what is animated, the
+// end value, the duration, the shake's shape) are fixed when Tweens makes the tween.
+void ApplyPlaySettings(Tween& tween, const TweenAnimation& from) {
+    // A shake keeps its even pace; its fade-out is the envelope.
+    if (from.animationType != TweenAnimation::AnimationType::ShakePosition) tween.SetEase(from.easeType);
+    tween.SetDelay(from.delay).SetLoops(from.loops, from.loopType).SetId(from.id);
+}
+
+}  // namespace
+
+// Build reads these fields when it makes a tween. A later change to easeType, delay, loops, loopType
+// or id reaches an existing tween at the next DORestart or DORewind; a change to any other field
+// takes a rebuild.
 void TweenAnimation::DescribeType(ComponentTypeBuilder<TweenAnimation>& type) {
     type.Field("animationType", &TweenAnimation::animationType)
         .Field("duration", &TweenAnimation::duration)
@@ -56,9 +70,8 @@
                 built = Tweens::DOFade(owner().GetOrAddComponent<Graphic>(), endValueFloat, duration);
             break;
     }
-    // A shake keeps its even pace; its fade-out is the envelope.
-    if (animationType != AnimationType::ShakePosition) built->SetEase(easeType);
-    built->SetDelay(delay).SetLoops(loops, loopType).SetId(id).SetAutoKill(false);
+    ApplyPlaySettings(*built, *this);
+    built->SetAutoKill(false);
     Ref<TweenAnimation> self(this);
     // Captures a Ref instead of a bare this and runs a copy of the list, since a listener may add
     // another and so reallocate the vector.
@@ -84,8 +97,18 @@
 void TweenAnimation::DOPause() {
     if (tween_) tween_->Pause();
 }
-void TweenAnimation::DORestart() { tween()->Restart(); }
-void TweenAnimation::DORewind() { tween()->Rewind(); }
+// Both go back to the start, where new settings can't make a running value jump. The fields win
+// over an ease, delay, loop count or id that a caller set on the tween itself.
+void TweenAnimation::DORestart() {
+    TweenPtr current = tween();
+    ApplyPlaySettings(*current, *this);
+    current->Restart();
+}
+void TweenAnimation::DORewind() {
+    TweenPtr current = tween();
+    ApplyPlaySettings(*current, *this);
+    current->Rewind();
+}
 void TweenAnimation::DOComplete() {
     if (tween_) tween_->Complete();
 }
